The cloud drive window tests mostly follow the path where the user agrees and the service answers. Three cases go unchecked:

- answering "no" to the delete confirmation
- connecting again after giving up at the browser wait
- a failed fetch of the manual when no earlier copy exists

A regression in any of them could delete a client's backup, leave the connection unusable or leave a broken manual on disk, and the tests would still pass. Please cover these cases for each drive type, including that the manual can be fetched after the failure. The existing checks must stay as strict as they are.

The delete step scripts a single reply: `roteiro->respostas = {true}`, then a click on `btnDelete`, then a check that `nomesListados()` is empty. That proves a "yes" deletes the file, but it says nothing about whether the window reads the reply at all. If the window asked the question and then deleted regardless, this step would still pass. For a program that keeps backups, that is the more harmful mistake, so the "no" needs its own check.

The cheapest place for it is just before the "yes", because `qmrt_backup.fbk` is already on the drive and selected there. With `respostas = {false}` and the same click, the list must still hold exactly `qmrt_backup.fbk`. A window that ignores the reply would give an empty list and fail at that point. I check once straight after the click and once after `btnRefresh`, because the first check alone could be satisfied by a stale list while the file had already gone from the drive. The refresh may drop the selection, so the row is selected again before the existing "yes" step, which otherwise stays as it is.

The check on giving up ends once `btnCancelarAutorizacao` is no longer a child of the window. That shows the box was removed, but not that the window can still connect. A callback listener left open on its port, or an authorisation still considered pending, would go unnoticed. I continue in the same test: `navegarAoAbrir()` puts back the browser handler that the giving-up helper takes away, and `conectarCloud()` runs again. I expect one "Cloud conectado com sucesso." and `navegador.aberturas()` equal to 1, since the abandoned attempt never reached the test browser. The callback port stays the same on purpose, because reusing it is what would expose a listener that was never closed.

For the manual, the present failure case first stores `antes`, the bytes of a copy already fetched, and then makes the route answer 500. It therefore only covers a failure that has something to preserve. When no copy exists, the risk is different: an empty or partial file could be left under the final name, and later be taken for the real manual. Reading the file with `ler` would not settle this, because that helper returns an empty array both for a missing file and for an empty one. I therefore use `QFile::exists`, which tells the two apart.

The new case removes the manual, makes the fetch fail and clicks `SpeedButton1`. It expects the message beginning "Falha ao realizar download do arquivo " followed by the host, nothing opened on the desktop, and no file. The failure order covers `TClienteHttp::Tentativas` requests, which is 6, so the failing click uses up all six. The next click, on `SpeedButton2`, should then meet a healthy route, show no message and leave a file starting with `%PDF`. This shows that a failure is not remembered and does not block a later fetch.

Both manual cases need the same failure order, with its long route and its count tied to the client's attempts. Copying that JSON would leave two places to correct if the route ever moved, so I put it in a fixture method, `falharManual()`, which both cases call. The order sent in the existing case has the same route, type and count as before, so that case tests exactly what it did. I considered extending the existing case instead of writing a separate one, but it is about preserving an earlier copy, and a separate name makes a failure easier to read.

I leave out other unusual inputs, such as an empty file or a cancelled file dialog. What the window should do there is not settled by anything I can rely on, and a guessed expectation would be worse than none. The three cases I do add follow from behaviour the tests already state: the reply is a yes or no, giving up can be done twice in a row, and the manual is fetched whole or not at all.

Only test code changes, so the program behaves as before. The cost is one more run through the client's six attempts and their pauses for each drive type, which I accept because the existing failure case already pays the same. The new checks should hold with the program as it stands, but that still has to be confirmed by running the suite for all the drives.

@@ -85,6 +85,17 @@
                          [&](const auto& mensagem) { return mensagem.texto == texto; });
   }
 
+  // Fails the manual's route with status 500 as many times as the HTTP client tries, so every
+  // attempt of the next fetch fails and the fetch after it goes through.
+  void falharManual() const {
+    nuvem.controlar(
+        {{QStringLiteral("falhas"),
+          QJsonArray{QJsonObject{{QStringLiteral("rota"),
+                                  QStringLiteral("/Web/ZEV/downloadfiles/Manuais/ManualCloud.pdf")},
+                                 {QStringLiteral("tipo"), QStringLiteral("500")},
+                                 {QStringLiteral("vezes"), TClienteHttp::Tentativas}}}}});
+  }
+
   TNuvemTeste nuvem;
   // Declared after nuvem, so nuvem's certificate already exists when navegador is built.
   TNavegadorTeste navegador{nuvem.certificadoCA};
@@ -127,6 +138,14 @@
       << roteiro->copiados.back().toStdString();
 
   selecionar(QStringLiteral("qmrt_backup.fbk"));
+  // A "no" to the delete confirmation keeps the file, in the list and on the drive.
+  roteiro->respostas = {false};
+  clicar("btnDelete");
+  EXPECT_EQ(nomesListados(), QStringList{QStringLiteral("qmrt_backup.fbk")});
+  clicar("btnRefresh");
+  EXPECT_EQ(nomesListados(), QStringList{QStringLiteral("qmrt_backup.fbk")});
+
+  selecionar(QStringLiteral("qmrt_backup.fbk"));
   // Answers the delete confirmation with yes.
   roteiro->respostas = {true};
   clicar("btnDelete");
@@ -172,6 +191,13 @@
   // merely hidden.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(janela->findChild<QPushButton*>(QStringLiteral("btnCancelarAutorizacao")), nullptr);
+
+  // Giving up blocks nothing: once the browser answers, the next connection goes through, on the
+  // same callback port.
+  navegarAoAbrir();
+  conectarCloud();
+  EXPECT_EQ(mensagensCom(QStringLiteral("Cloud conectado com sucesso.")), 1);
+  EXPECT_EQ(navegador.aberturas(), 1);
 }
 
 // A refusal in the browser is told, and the busy panel lets the window go.
@@ -252,14 +278,7 @@
   EXPECT_EQ(roteiro->abertos.back(), QUrl::fromLocalFile(manual));
 
   const QByteArray antes = ler(manual);
-  // Fails the manual's route with status 500 as many times as the HTTP client tries, so every
-  // attempt fails.
-  nuvem.controlar(
-      {{QStringLiteral("falhas"),
-        QJsonArray{QJsonObject{{QStringLiteral("rota"),
-                                QStringLiteral("/Web/ZEV/downloadfiles/Manuais/ManualCloud.pdf")},
-                               {QStringLiteral("tipo"), QStringLiteral("500")},
-                               {QStringLiteral("vezes"), TClienteHttp::Tentativas}}}}});
+  falharManual();
   roteiro->abertos.clear();
   clicar("SpeedButton1");
   ASSERT_FALSE(roteiro->mensagens.empty());
@@ -268,6 +287,27 @@
   EXPECT_TRUE(roteiro->abertos.empty());
   // The copy fetched before is left byte for byte.
   EXPECT_EQ(ler(manual), antes);
+  QFile::remove(manual);
+}
+
+// With no copy fetched before, a failure leaves no file at all, and a later click fetches it.
+TEST_P(JanelaCloud, ManualQueFalhaSemCopiaAnteriorNaoDeixaArquivo) {
+  const QString manual = QDir(instalacao().pastaDados())
+                             .filePath(QStringLiteral("Manual de Integração com Cloud.pdf"));
+  QFile::remove(manual);
+  falharManual();
+  clicar("SpeedButton1");
+  ASSERT_FALSE(roteiro->mensagens.empty());
+  EXPECT_TRUE(roteiro->mensagens.back().texto.startsWith(
+      QStringLiteral("Falha ao realizar download do arquivo ") + nuvem.dropbox));
+  EXPECT_TRUE(roteiro->abertos.empty());
+  // ler() reads a missing file and an empty one alike, so the file itself is looked for.
+  EXPECT_FALSE(QFile::exists(manual));
+
+  roteiro->mensagens.clear();
+  clicar("SpeedButton2");
+  EXPECT_TRUE(roteiro->mensagens.empty());
+  EXPECT_TRUE(ler(manual).startsWith("%PDF"));
   QFile::remove(manual);
 }
 
